The tokenizer promises quoted texts as whole tokens, but it breaks some that are written without a space before them. `dbo.[Order Details]` comes out as two words with a blank between them, `x=$$a b$$` is split the same way, and `x=E'a\'b'` does not get its backslash escape, so the rest of the text is cut wrongly. The formatter may then change text inside a literal or name. Such names, bodies and strings should be recognised after a dot or operator where SQL allows it. Array subscripts such as `a[1]` must stay inside their word, and under MySQL a `$` within a word must keep its present meaning.

The formatter relies on a promise that the header of the tokenizer makes: quoted texts are whole tokens, so nothing inside them is laid out or re-cased. `Next` keeps this promise only when the quoted text begins a token. The tests for `[` and `$` look at `c`, which is the character at the start of the token. Once the word loop runs, the only thing that stops it is `EndsWord`, and that function judges a single character without knowing what precedes or follows it.

Take `dbo.[Order Details]`. The token starts at `d`, so the bracket test does not apply, and the word loop runs on over the dot and the `[` until it meets the space. The result is the word `dbo.[Order`, a blank and the word `Details]`. A formatter that re-cases words or breaks lines at blanks is then free to act inside the name. Under the new lines the loop stops before the `[`, which gives the word `dbo.` and the quoted token `[Order Details]`.

The dollar body has the same cause. For `x=$$a b$$` the present lines give the word `x=$$a`, a blank and the word `b$$`, although the same body after a space is recognised as one quoted token. With the change the tokens are `x=` and `$$a b$$`. Bodies of this kind often hold whole function texts, so splitting one exposes a lot of code to the formatter.

The E string fails differently. The quote itself does start a new token, but `EscapedString` compares the whole previous word with `E` or `e`. For `x=E'a\'b'` the previous word is `x=E`, so the answer is false and outside MySQL `SkipQuoted` is told to ignore backslashes. The literal then probably ends at the escaped quote as `'a\'`, `b` becomes a word, and the last quote opens a literal that swallows whatever follows. With the change the call gets true, and `'a\'b'` is one token.

One obvious fix is to add `[` and `$` to `EndsWord`. That is too blunt. `a[1]` would become a word followed by a quoted name, and `v$session` would be cut in the middle of an ordinary identifier. Another idea is to make every operator a delimiter, but the header documents that an operator such as `<>` is a word, so that would change tokens that have nothing to do with this problem.

So the decision needs the character before the candidate as well as the text after it. I put it in `QuotedStartsAt`, which the word loop asks alongside `EndsWord`. It is asked only from the second character of the word onwards, because the first one is consumed unconditionally. That keeps `text_[at - 1]` inside the same word, and it also means that no word token can be empty. Consuming the first character is safe because blanks, quotes and punctuation have already been handled by the time the word branch is reached.

For a bracket, the preceding character separates a quoted name from a subscript. After a name character, a `$`, a `[` or a `]`, the bracket is treated as a subscript and stays in the word, so `a[1]`, `a[1][2]` and the start of `ARRAY[[1,2]]` are cut as before. After a dot or an operator it can open a name. It still has to close before the line ends, the same condition that applies at the start of a token.

For a dollar sign, a dot counts as part of the name too, since a body cannot follow a dot but an identifier with a `$` can. That is what `ContinuesName` expresses: name characters, `$` and `.` bind what follows to the same name. An opening bracket is not in that set, so in `ARRAY[$$a b$$]` the body is recognised. `x=$1` is unaffected, because a digit cannot start a tag and `DollarTag` returns an empty view for it.

MySQL needs some care here. It allows `$` in plain identifiers, so an expression such as `a=$b$c` could suddenly open a body that never closes and runs to the end of the text. I therefore keep `$` within a word as it is when `mySql_` is set. A `$` at the very start of a token goes through the same tag rules as today for either setting, and I do not want to alter that here.

The E prefix uses the same helper. A word that ends in `E` or `e` is a prefix if the letter is the whole word or if the character before it does not continue a name. So `x=E` and `ARRAY[E` qualify, while `nameE` and `t.E` do not. I leave the E attached to its operator rather than cutting it into its own word, because the escape rule only needs the end of the previous token and the word boundaries then stay as they are.

To ask these questions in the middle of a word, the probing code must not move `pos_`. `BracketNameCloses` looks only from `pos_` and answers yes or no, after which `Next` searches for the `]` a second time. `BracketNameEnd` takes a position and returns the place just past the `]`, or `npos`, so the second search disappears. In the same way I split `SkipDollarBody`: `DollarTag` only reads the opening tag, and the skipping part receives that tag and moves past the body. The search for the closing tag still starts directly after the opening one.

The word loop and the next call to `Next` have to agree, otherwise a cut could leave a stray word that begins with `[` or `$`. They do agree because both use `BracketNameEnd` and `DollarTag` at the same position. One consequence is that an unclosed body after an operator, such as `x=$$a`, now runs to the end of the text. That matches the documented rule for unterminated literals and what already happens when the body follows a space.

Callers will notice that a name such as `dbo.[t]`, which is one word today, becomes a word and a quoted token. The formatter should cope, since `dbo."t"` is already cut that way by the quote, but I still want to check that it puts no space between the two pieces. The tokens still cover the text without gaps, because each one starts where the previous one stopped. The signatures of `Tokens` and `IsBlank` do not change.

Tests should pin the three examples above with their exact kinds and texts, plus `[dbo].[Order Details]`, where the word between the two names is a single dot. On the other side they should hold `a[1]`, `a[1][2]`, `v$session` and `x=$1` as single words, and check that `nameE'a\'` does not take the escape outside MySQL. A MySQL case with `a=$b$c` should remain one word. Finally, joining all tokens of each input should give back that input.

@@ -3,8 +3,9 @@
  * tokens cut so far, and each Next call picks a token kind from the character at that position and
  * moves past the token. The tests run in a fixed order: comments, then quotes, then
  * single-character signs, then words, so "--" never becomes two minus signs. An E'...' string
- * depends on the token cut just before it. Each token is a view into the caller's text, and an
- * unclosed comment or literal runs to the end of that text.
+ * depends on the end of the token cut just before it. A word stops where a [name] or a $tag$ body
+ * starts inside it, and the next call cuts that quoted text whole. Each token is a view into the
+ * caller's text, and an unclosed comment or literal runs to the end of that text.
  */
 #include "editor/TSQLTokenizer.h"
 
@@ -28,6 +29,13 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether what follows c still belongs to the same, possibly dotted, name. After any other
+// character of a word, such as an operator, a literal may start.
+bool ContinuesName(char c)
+{
+    return IsNameChar(c) || c == '$' || c == '.';
 }
 
 class TCutter
@@ -65,24 +73,33 @@
             return Make(TSQLToken::BlockComment, start);
         }
         if (c == '\'' || c == '"' || c == '`') {
-            // Backslash escapes apply under MySQL, or after a lone E word.
+            // Backslash escapes apply under MySQL, or after an E string prefix.
             SkipQuoted(c, mySql_ || EscapedString());
             return Make(TSQLToken::Quoted, start);
         }
         // A [ with no ] before the line ends is not a quoted name, so it is cut as a word.
-        if (c == '[' && BracketNameCloses()) {
-            // The find always succeeds here, because BracketNameCloses has just seen a ].
-            pos_ = text_.find(']', pos_) + 1;
-            return Make(TSQLToken::Quoted, start);
+        if (c == '[') {
+            const std::size_t end = BracketNameEnd(pos_);
+            if (end != std::string_view::npos) {
+                pos_ = end;
+                return Make(TSQLToken::Quoted, start);
+            }
         }
         if (IsPunct(c)) {
             ++pos_;
             return Make(TSQLToken::Punct, start);
         }
-        // When no valid tag follows, pos_ is left unchanged and the $ is read as part of a word.
-        if (c == '$' && SkipDollarBody())
-            return Make(TSQLToken::Quoted, start);
-        while (pos_ < text_.size() && !EndsWord(text_[pos_]))
+        // When no valid tag follows, the $ is read as part of a word.
+        if (c == '$') {
+            const std::string_view tag = DollarTag(pos_);
+            if (!tag.empty()) {
+                SkipDollarBody(tag);
+                return Make(TSQLToken::Quoted, start);
+            }
+        }
+        // The first character always belongs to the word, so no word is ever empty.
+        ++pos_;
+        while (pos_ < text_.size() && !EndsWord(text_[pos_]) && !QuotedStartsAt(pos_))
             ++pos_;
         return Make(TSQLToken::Word, start);
     }
@@ -93,6 +110,23 @@
                (mySql_ && c == '#');
     }
 
+    // Whether a [name] or a $tag$ body starts at this place in the middle of a word, as in
+    // dbo.[my table] or x=$$a b$$. The place is never the first character of the word.
+    bool QuotedStartsAt(std::size_t at) const
+    {
+        const char before = text_[at - 1];
+        if (text_[at] == '[') {
+            // After a name or another bracket the [ is a subscript: a[1], a[1][2], ARRAY[[1.
+            if (before == '[' || before == ']' || (before != '.' && ContinuesName(before)))
+                return false;
+            return BracketNameEnd(at) != std::string_view::npos;
+        }
+        // MySQL allows a $ in plain names, so there a $ inside a word opens no body.
+        if (text_[at] == '$' && !mySql_)
+            return !ContinuesName(before) && !DollarTag(at).empty();
+        return false;
+    }
+
     bool At(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
 
     TSQLToken Make(TSQLToken::TKind kind, std::size_t start) const
@@ -100,14 +134,18 @@
         return {kind, text_.substr(start, pos_ - start)};
     }
 
-    // E'...' (a lone E word right before the quote) takes backslash escapes.
+    // E'...' takes backslash escapes. The E is a prefix only when it is not the tail of a name.
     bool EscapedString() const
     {
         // Only a quote right after the E counts: in "E 'x'" the last token is a Blank.
         if (tokens_.empty() || text_[pos_] != '\'')
             return false;
         const TSQLToken& last = tokens_.back();
-        return last.Kind == TSQLToken::Word && (last.Text == "E" || last.Text == "e");
+        if (last.Kind != TSQLToken::Word || (last.Text.back() != 'E' && last.Text.back() != 'e'))
+            return false;
+        // In x=E'...' the E follows an operator; in nameE or t.E it belongs to the name.
+        const std::size_t size = last.Text.size();
+        return size == 1 || !ContinuesName(last.Text[size - 2]);
     }
 
     void SkipQuoted(char quote, bool backslash)
@@ -133,35 +171,40 @@
         pos_ = text_.size();
     }
 
-    bool BracketNameCloses() const
-    {
-        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+    // The place just past the ] that closes the [ at this place, or npos when the line ends first.
+    std::size_t BracketNameEnd(std::size_t at) const
+    {
+        for (std::size_t i = at + 1; i < text_.size(); ++i) {
             if (text_[i] == ']')
-                return true;
+                return i + 1;
             if (TSQLTokenizer::IsLineBreak(text_[i]))
-                return false;
-        }
-        return false;
-    }
-
-    // A $tag$ ... $tag$ body: skips it whole and answers true; no tag leaves pos alone.
-    bool SkipDollarBody()
+                break;
+        }
+        return std::string_view::npos;
+    }
+
+    // The opening $tag$ at this place with both its $ signs, or an empty view when there is none.
+    std::string_view DollarTag(std::size_t at) const
     {
         // "$$" has an empty tag; "$1" fails, because a digit cannot start a tag.
-        std::size_t end = pos_ + 1;
+        std::size_t end = at + 1;
         if (end < text_.size() && text_[end] != '$') {
             if (!IsNameStart(text_[end]))
-                return false;
+                return {};
             while (end < text_.size() && IsNameChar(text_[end]))
                 ++end;
         }
         if (end >= text_.size() || text_[end] != '$')
-            return false;
-        const std::string_view tag = text_.substr(pos_, end - pos_ + 1);
-        const std::size_t close = text_.find(tag, end + 1);
+            return {};
+        return text_.substr(at, end - at + 1);
+    }
+
+    // Skips a $tag$ ... $tag$ body whole; the opening tag stands at pos_.
+    void SkipDollarBody(std::string_view tag)
+    {
+        const std::size_t close = text_.find(tag, pos_ + tag.size());
         // Without a matching closing tag, the body runs to the end of the text.
         pos_ = close == std::string_view::npos ? text_.size() : close + tag.size();
-        return true;
     }
 
     std::string_view text_;
